The suite that holds each store to the keyed file contract checks reading with next and previous closely, but says little about walks. A walk that gave the right number of records in the wrong order would pass. The order of record numbers and reads that share one state need checks too. Please pin down what walks give and where they start, the memos and bytes they read, where they leave the file, and how they behave with writes, holds, a second handle and a close. Procedures that read whole files depend on this in every store. Existing checks stay.

The suite exists so that the SQLite, memory and PostgreSQL stores can stand in for one another behind a KeyedFile. Its fixture comment describes reading in order as setOrder or setOrderAt followed by next and previous. KeyedFile offers a second way to read an order, the walk, which goes through one cursor of the store. The two ways probably take quite different paths inside each store, so checks on next() say little about a walk.

The test of adds that wait for a batch shows how thin the present check is. It collects the ids of a walk along PAT_PAT_KEY, asserts how many there are, and expects the first to be 10. Suppose a store returned 10 and then 3500 down to 1001. That gives 2501 ids with 10 in front, so both checks pass although the order is backwards. When I compare the whole list with 10 followed by 1001 to 3500, the same result fails at the second element. The count and the first id stay as they are, because they give a shorter message when something simpler is wrong.

The interface promises that a walk gives what setOrder() followed by next() after next() would give, so I test that promise directly. Four patients are chosen so that the three orders all differ: 1, 2, 3, 4 by id, then 2, 3, 1, 4 by name, and 4, 3, 1, 2 by record number. For each order both ways of reading are compared with a written list. Comparing them only with each other would let a fault shared by both pass. The same orders are walked first while the file is empty, where a walk must give nothing and leave the buffer alone.

A walk with a start value needs its own case. With SMITH, SALT and TAYLOR under ids 1, 2 and 3, a start at "sm" must give 1 and 3, because SALT sorts before it and case is ignored. A start at id 2 must include record 2 itself, since the rule is "not less" rather than "greater". A start at "ZZZ" gives nothing, and the buffer must still hold that name. I clear the buffer before each start, so that no account or id from an earlier read raises the start value.

Keys that allow duplicates add one more risk at the start. The recalls test has three records with the date 1000, added for patients 5, 3 and 9. A walk from that date must begin before the first of them and give 5, 3, 9. A store that looked for places strictly after the value with a wrong record number could lose some of them. A walk from 1001 must be at its end at once.

The file is also meant to follow the walk. If a walk over ids 1 to 4 is dropped after its second record, next() has to read 3, and previous() then has to read 2. During a complete walk, eof() has to be false after the first three records and true after the fourth, and position() has to match the number that the add returned. A loop that mixes a walk with the file's own calls relies on these points.

Memos deserve a check of their own because a store may fetch them apart from the records. I give records 1 and 3 a short memo and leave the memo of record 2 blank. Comparing the whole memo buffer after each step shows whether text from record 1 remains when record 2 is read. The exact-bytes test gets the same treatment: its second record is read again through a walk in record number order, and both buffers are compared with the bytes that were added.

The order of record numbers belongs in the same group, since kRecordOrder is accepted wherever an order is chosen. I add ids 30, 10 and 20, delete the record of 10, and add 5. Reading must give 30, 20, 5 by walk and by next(), and 20, 30 backwards from the last read. Neither the id key nor the name key would give that list, so a store that silently fell back to one of those two would be caught.

Writes in the middle of a walk are the most delicate part, because a cursor may have to let go of its statement or drop a batch it has read ahead. The test walks six records, removes those with even ids and rewrites FIRST on the others. All six must be visited once, and afterwards only 1, 3 and 5 remain, with the new text. I leave the key being walked unchanged, since a rewrite that moves a record along its own order raises a separate question that this case does not need.

Holds and closing are the other two boundaries. Inside a hold, the present test counts two records after two adds and a delete, and one record after the hold is abandoned. A count could be right while the walk still showed a deleted record, so the walk must give 1 and 2 inside the hold and 1 alone after it. Closing the file must end a walk for good: its next() returns false after the close, and still returns false after the file is opened again, while a fresh walk reads both records. I do not assert an error code for the ended walk, because the interface only promises that it ends.

With two handles, each walk must keep its own place and buffer. One handle walks by id and the other by name over C, B and A with ids 1, 2 and 3, so the ids run in opposite directions while the calls alternate. This is useful for PostgreSQL in particular, where the stores of one thread share a connection.

Shared reads need some restraint. The general description says that reads between beginReads() and endReads() see one state, but the store interface also lets a store leave each read on its own, and only SqliteStore declares an override. I therefore do not assert what a read inside the scope shows after another handle has written. What every store must do is show the handle its own add, even inside the scope, and show the other handle's add once the scope has ended.

I considered running each existing test body twice, once with next() and once with a walk. That would hide which operation failed, and many of those tests go backwards or skip, which a walk cannot do. One small helper in the fixture that collects the ids of a walk is enough. It takes the KeyedWalk by value, which works for a type that cannot be copied because the walk is built directly in the parameter. Since next() is false both at the end and on a failure, the helper also expects storageFailed() to be false, so that a broken read is not taken for a short file.

Nothing outside the tests needs to change, and the new cases go through calls that KeyedFile already offers. The cases stand in the fixture that includes the memory store, since none of them needs a second handle to wait. I bring the two comments that describe the suite and its fixture up to date with walks, so the next reader knows that they are part of the contract.

@@ -1,6 +1,7 @@
 // The contract of keyed files, run on every store (memory, SQLite files,
 // PostgreSQL): every operation, its end-of-file rule, unique keys, stable
-// record numbers, exact bytes, the order of keys and holds.
+// record numbers, exact bytes, the order of keys, walks, shared reads and
+// holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,8 @@
 // fills them, and the test then looks at the buffer, the error and the position. SetUp picks and
 // empties the store before it creates the file, and TearDown closes the files before it takes the
 // store away. Reading in order starts with setOrder or setOrderAt and goes on with next and
-// previous, while put and remove act on the current record. Cases where a second handle waits or
+// previous, while put and remove act on the current record. A walk reads the same orders through
+// one cursor and takes the file's position along with it. Cases where a second handle waits or
 // races stand in a derived fixture without the memory store.
 class KeyedFileTest : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -79,6 +81,16 @@
       EXPECT_TRUE(PATIENT_DAT.next());
       ids.push_back(PAT.PAT_ID.get());
     }
+    return ids;
+  }
+
+  // The patient ids that a walk of PATIENT_DAT gives until it ends.
+  std::vector<int64_t> readWalk(KeyedWalk walk) {
+    std::vector<int64_t> ids;
+    while (walk.next()) ids.push_back(PAT.PAT_ID.get());
+    // next() is false at the end and on a failure alike, so a broken read must not pass for a
+    // short file.
+    EXPECT_FALSE(PATIENT_DAT.storageFailed()) << PATIENT_DAT.errorText();
     return ids;
   }
 
@@ -156,6 +168,106 @@
   EXPECT_FALSE(PATIENT_DAT.previous());
   ASSERT_TRUE(PATIENT_DAT.next());  // from before the start again
   EXPECT_EQ(PAT.PAT_ID.get(), 1);
+}
+
+TEST_P(KeyedFileTest, AWalkGivesTheRecordsThatNextWouldGive) {
+  struct Order {
+    int key;
+    std::vector<int64_t> ids;
+  };
+  // The ids each order gives for the four patients added below; no two orders agree.
+  const Order orders[] = {
+      {PAT_PAT_KEY, {1, 2, 3, 4}},
+      {PAT_NAME_KEY, {2, 3, 1, 4}},
+      {KeyedFile::kRecordOrder, {4, 3, 1, 2}},
+  };
+  PAT.LAST = "KEPT";
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.key);
+    EXPECT_TRUE(readWalk(PATIENT_DAT.walk(order.key)).empty());
+  }
+  // The file is still empty, so no walk had anything to put into the buffer.
+  EXPECT_EQ(PAT.LAST.text(), "KEPT");
+  addPatient("SMITH", 200, 4);
+  addPatient("JONES", 5, 3);
+  addPatient("smith", 100, 1);
+  addPatient("ADAMS", 7, 2);
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.key);
+    // Both ways of reading are held to the written list, so a fault they share shows as well.
+    PATIENT_DAT.setOrder(order.key);
+    EXPECT_EQ(readForward(), order.ids);
+    EXPECT_EQ(readWalk(PATIENT_DAT.walk(order.key)), order.ids);
+  }
+}
+
+TEST_P(KeyedFileTest, WalkFromStartsAtTheFirstNotLessIgnoringCase) {
+  addPatient("SMITH", 1, 1);
+  addPatient("SALT", 1, 2);
+  addPatient("TAYLOR", 1, 3);
+  PATIENT_DAT.clear();
+  PAT.LAST = "sm";
+  EXPECT_EQ(readWalk(PATIENT_DAT.walkFrom(PAT_NAME_KEY)), (std::vector<int64_t>{1, 3}));
+  // A record equal to the start value belongs to the walk.
+  PATIENT_DAT.clear();
+  ASSERT_TRUE(PAT.PAT_ID.set(2));
+  EXPECT_EQ(readWalk(PATIENT_DAT.walkFrom(PAT_PAT_KEY)), (std::vector<int64_t>{2, 3}));
+  // Beyond the last name there is nothing to read, and the buffer keeps the start value.
+  PATIENT_DAT.clear();
+  PAT.LAST = "ZZZ";
+  EXPECT_TRUE(readWalk(PATIENT_DAT.walkFrom(PAT_NAME_KEY)).empty());
+  EXPECT_EQ(PAT.LAST.text(), "ZZZ");
+}
+
+TEST_P(KeyedFileTest, TheFileStandsWhereItsWalkStands) {
+  std::vector<int64_t> numbers;
+  for (int id = 1; id <= 4; ++id) numbers.push_back(addPatient("P" + std::to_string(id), 0, id));
+  {
+    KeyedWalk walk = PATIENT_DAT.walk(PAT_PAT_KEY);
+    ASSERT_TRUE(walk.next());
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(PAT.PAT_ID.get(), 2);
+  }
+  // The walk was given up after record 2, and the file goes on from there by itself.
+  ASSERT_TRUE(PATIENT_DAT.next());
+  EXPECT_EQ(PAT.PAT_ID.get(), 3);
+  ASSERT_TRUE(PATIENT_DAT.previous());
+  EXPECT_EQ(PAT.PAT_ID.get(), 2);
+
+  size_t read = 0;
+  for (KeyedWalk walk = PATIENT_DAT.walk(PAT_PAT_KEY); walk.next();) {
+    ASSERT_LT(read, numbers.size());
+    EXPECT_EQ(PATIENT_DAT.position(), numbers[read]);
+    ++read;
+    // True with the last record read, before the walk itself has found its end.
+    EXPECT_EQ(PATIENT_DAT.eof(), read == numbers.size()) << "after record " << read;
+  }
+  EXPECT_EQ(read, numbers.size());
+}
+
+TEST_P(KeyedFileTest, AWalkReadsTheMemoOfEachRecord) {
+  // Record 2 has a blank memo between two that are filled, so text left over from record 1 would
+  // show there.
+  auto memoOf = [](int64_t id) {
+    std::string memo(kPatObservSize, ' ');
+    if (id != 2) memo.replace(0, 5, "memo" + std::to_string(id));
+    return memo;
+  };
+  for (int64_t id = 1; id <= 3; ++id) {
+    PATIENT_DAT.clear();
+    PAT.LAST = "M";
+    ASSERT_TRUE(PAT.PAT_ID.set(id));
+    std::memcpy(PAT_OBSERV, memoOf(id).data(), kPatObservSize);
+    ASSERT_TRUE(PATIENT_DAT.add()) << PATIENT_DAT.errorText();
+  }
+  PATIENT_DAT.clear();
+  KeyedWalk walk = PATIENT_DAT.walk(PAT_PAT_KEY);
+  for (int64_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(walk.next()) << PATIENT_DAT.errorText();
+    EXPECT_EQ(PAT.PAT_ID.get(), id);
+    EXPECT_EQ(std::string(PAT_OBSERV, kPatObservSize), memoOf(id)) << id;
+  }
+  EXPECT_FALSE(walk.next());
 }
 
 TEST_P(KeyedFileTest, SkipMovesWithoutReadingAndStopsAtTheEnds) {
@@ -291,6 +403,16 @@
   while (!RECALLS_DAT.bof() && RECALLS_DAT.previous()) ids.push_back(RCL.PAT_ID.get());
   // Starts from the last read, 9, which is therefore not given again.
   EXPECT_EQ(ids, (std::vector<int64_t>{3, 5}));
+  // A walk from the shared date starts before the first record that has it.
+  ids.clear();
+  RECALLS_DAT.clear();
+  RCL.DATE = 1000;
+  for (KeyedWalk walk = RECALLS_DAT.walkFrom(RCL_RCL_KEY); walk.next();) ids.push_back(RCL.PAT_ID.get());
+  EXPECT_EQ(ids, (std::vector<int64_t>{5, 3, 9}));
+  RECALLS_DAT.clear();
+  RCL.DATE = 1001;
+  KeyedWalk beyond = RECALLS_DAT.walkFrom(RCL_RCL_KEY);
+  EXPECT_FALSE(beyond.next());
 }
 
 TEST_P(KeyedFileTest, RecordNumbersStayAfterDeletesAndAreNotReused) {
@@ -312,6 +434,50 @@
   EXPECT_EQ(PATIENT_DAT.records(), 3);
 }
 
+TEST_P(KeyedFileTest, RecordOrderFollowsTheNumbersWhateverTheKeys) {
+  addPatient("C", 0, 30);
+  int64_t deleted = addPatient("B", 0, 10);
+  addPatient("A", 0, 20);
+  ASSERT_TRUE(PATIENT_DAT.getRecord(deleted));
+  ASSERT_TRUE(PATIENT_DAT.remove());
+  addPatient("D", 0, 5);
+  // Neither the ids nor the names would give this order.
+  const std::vector<int64_t> added{30, 20, 5};
+  EXPECT_EQ(readWalk(PATIENT_DAT.walk(KeyedFile::kRecordOrder)), added);
+  PATIENT_DAT.setOrder(KeyedFile::kRecordOrder);
+  EXPECT_TRUE(PATIENT_DAT.bof());
+  EXPECT_EQ(readForward(), added);
+  std::vector<int64_t> back;
+  while (!PATIENT_DAT.bof() && PATIENT_DAT.previous()) back.push_back(PAT.PAT_ID.get());
+  // Starts before the last read, so id 5 is missing here.
+  EXPECT_EQ(back, (std::vector<int64_t>{20, 30}));
+}
+
+TEST_P(KeyedFileTest, AWalkGoesOnAfterItsRecordIsRewrittenOrDeleted) {
+  for (int id = 1; id <= 6; ++id) addPatient("P", 0, id);
+  std::vector<int64_t> visited;
+  for (KeyedWalk walk = PATIENT_DAT.walk(PAT_PAT_KEY); walk.next();) {
+    int64_t id = PAT.PAT_ID.get();
+    visited.push_back(id);
+    if (id % 2 == 0) {
+      ASSERT_TRUE(PATIENT_DAT.remove()) << PATIENT_DAT.errorText();
+    } else {
+      // The key of the walk stays the same, so the record keeps its place in the order.
+      PAT.FIRST = "SEEN";
+      ASSERT_TRUE(PATIENT_DAT.put()) << PATIENT_DAT.errorText();
+    }
+  }
+  // No record is passed over or given twice because of the write before it.
+  EXPECT_EQ(visited, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(PATIENT_DAT.records(), 3);
+  std::vector<int64_t> left;
+  for (KeyedWalk walk = PATIENT_DAT.walk(PAT_PAT_KEY); walk.next();) {
+    left.push_back(PAT.PAT_ID.get());
+    EXPECT_EQ(PAT.FIRST.text(), "SEEN") << left.back();
+  }
+  EXPECT_EQ(left, (std::vector<int64_t>{1, 3, 5}));
+}
+
 TEST_P(KeyedFileTest, PutRewritesTheLastReadAndKeysFollow) {
   addPatient("BAKER", 0, 1);
   addPatient("CARTER", 0, 2);
@@ -346,6 +512,21 @@
   EXPECT_EQ(PATIENT_DAT.error(), kErrNotOpen);
 }
 
+TEST_P(KeyedFileTest, ClosingTheFileEndsItsWalkForGood) {
+  addPatient("A", 0, 1);
+  addPatient("B", 0, 2);
+  KeyedWalk walk = PATIENT_DAT.walk(PAT_PAT_KEY);
+  ASSERT_TRUE(walk.next());
+  PATIENT_DAT.close();
+  PAT.LAST = "KEPT";
+  EXPECT_FALSE(walk.next());
+  EXPECT_EQ(PAT.LAST.text(), "KEPT");
+  // Record 2 can be read again once the file is open, but not by the walk from before the close.
+  ASSERT_EQ(PATIENT_DAT.open(), kErrNone) << PATIENT_DAT.errorText();
+  EXPECT_FALSE(walk.next());
+  EXPECT_EQ(readWalk(PATIENT_DAT.walk(PAT_PAT_KEY)), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_P(KeyedFileTest, ClearBlanksStringsAndZerosNumbers) {
   // A pattern that is neither blank nor zero, so each field checked below must have been set by
   // clear().
@@ -367,8 +548,11 @@
   ASSERT_TRUE(PATIENT_DAT.remove());
   // One record before the hold, two added and one deleted: 1 + 2 - 1.
   EXPECT_EQ(PATIENT_DAT.records(), 2) << "the hold counts its own adds and deletes";
+  EXPECT_EQ(readWalk(PATIENT_DAT.walk(PAT_PAT_KEY)), (std::vector<int64_t>{1, 2}))
+      << "a walk in the hold reads the hold's own adds and deletes";
   PATIENT_DAT.abandonHold();
   EXPECT_EQ(PATIENT_DAT.records(), 1);
+  EXPECT_EQ(readWalk(PATIENT_DAT.walk(PAT_PAT_KEY)), (std::vector<int64_t>{1}));
   // A hold given up must not stop the same handle from taking the next one.
   PATIENT_DAT.hold();
   addPatient("D", 0, 4);
@@ -438,6 +622,12 @@
     ASSERT_EQ(static_cast<int64_t>(ids.size()), expected);
     // KEPT has the lowest id, so it leads the walk whether or not the batch was kept.
     EXPECT_EQ(ids.front(), 10);
+    // The count alone would not show a walk that loses its order on the way.
+    std::vector<int64_t> wanted{10};
+    if (end != End::Abandon) {
+      for (int64_t id = 1001; id <= 3500; ++id) wanted.push_back(id);
+    }
+    EXPECT_EQ(ids, wanted);
     for (int64_t id : {int64_t{1100}, int64_t{2005}}) {
       ASSERT_TRUE(PAT.PAT_ID.set(id));
       EXPECT_EQ(PATIENT_DAT.get(PAT_PAT_KEY), end != End::Abandon) << id;
@@ -460,6 +650,56 @@
   second.setOrder(PAT_NAME_KEY);
   ASSERT_TRUE(second.next());
   EXPECT_EQ(other.LAST.text(), "A");
+}
+
+TEST_P(KeyedFileTest, WalksOfTwoHandlesKeepTheirOwnPlaces) {
+  PatientRecord other{};
+  KeyedFile second(patientLayout(), &other);
+  ASSERT_EQ(second.open(), kErrNone) << second.errorText();
+  addPatient("C", 0, 1);
+  addPatient("B", 0, 2);
+  addPatient("A", 0, 3);
+  KeyedWalk byId = PATIENT_DAT.walk(PAT_PAT_KEY);
+  KeyedWalk byName = second.walk(PAT_NAME_KEY);
+  // The names run against the ids, so the two walks meet only at record 2.
+  for (int64_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(byId.next()) << PATIENT_DAT.errorText();
+    ASSERT_TRUE(byName.next()) << second.errorText();
+    EXPECT_EQ(PAT.PAT_ID.get(), id);
+    EXPECT_EQ(other.PAT_ID.get(), 4 - id);
+  }
+  EXPECT_FALSE(byId.next());
+  EXPECT_FALSE(byName.next());
+}
+
+TEST_P(KeyedFileTest, SharedReadsSeeTheirHandlesWritesAndEndWithTheScope) {
+  PatientRecord other{};
+  KeyedFile second(patientLayout(), &other);
+  ASSERT_EQ(second.open(), kErrNone) << second.errorText();
+  addPatient("A", 0, 1);
+  addPatient("B", 0, 2);
+  {
+    SharedReads reads(PATIENT_DAT);
+    ASSERT_TRUE(PAT.PAT_ID.set(1));
+    ASSERT_TRUE(PATIENT_DAT.get(PAT_PAT_KEY)) << PATIENT_DAT.errorText();
+    EXPECT_EQ(PAT.LAST.text(), "A");
+    EXPECT_EQ(readWalk(PATIENT_DAT.walk(PAT_PAT_KEY)), (std::vector<int64_t>{1, 2}));
+    // A write of the same handle ends the shared state, so the reads after it must show it.
+    addPatient("C", 0, 3);
+    EXPECT_EQ(PATIENT_DAT.records(), 3);
+    EXPECT_EQ(readWalk(PATIENT_DAT.walk(PAT_PAT_KEY)), (std::vector<int64_t>{1, 2, 3}));
+  }
+  {
+    SharedReads reads(PATIENT_DAT);
+    EXPECT_EQ(PATIENT_DAT.records(), 3);
+    second.clear();
+    other.LAST = "D";
+    ASSERT_TRUE(other.PAT_ID.set(4));
+    ASSERT_TRUE(second.add()) << second.errorText();
+    // Whether a read here shows D already is left to the store, so nothing is asked of it.
+  }
+  EXPECT_EQ(PATIENT_DAT.records(), 4);
+  EXPECT_EQ(readWalk(PATIENT_DAT.walk(PAT_PAT_KEY)), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_P(KeyedFileTest, TheChangeStampMovesWithEveryWriteAnotherHandleCommits) {
@@ -550,6 +790,14 @@
   ASSERT_TRUE(PATIENT_DAT.getRecord(number));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&PAT), sizeof PAT), record);
   EXPECT_EQ(std::string(PAT_OBSERV, kPatObservSize), bytes);
+  // A walk may fetch records in another way than getRecord(), and owes the same bytes.
+  PATIENT_DAT.clear();
+  KeyedWalk walk = PATIENT_DAT.walk(KeyedFile::kRecordOrder);
+  ASSERT_TRUE(walk.next());
+  ASSERT_TRUE(walk.next());
+  EXPECT_EQ(PATIENT_DAT.position(), number);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&PAT), sizeof PAT), record) << "read by a walk";
+  EXPECT_EQ(std::string(PAT_OBSERV, kPatObservSize), bytes) << "read by a walk";
 }
 
 // Strings fold the letters A-Z only and compare every other byte as a byte;
